Creating a fiber fails with ERROR_NOT_ENOUGH_MEMORY as soon as the system refuses a new stack, even when the layer itself still holds stacks of deleted fibers for reuse. Those kept stacks take up address space and mappings. When they have another size, they cannot serve the new fiber, so they only get in its way. Fiber creation should give up the kept stacks before it reports that a stack cannot be reserved, and succeed if that frees enough. If the system still refuses, the result stays NULL with ERROR_NOT_ENOUGH_MEMORY.

CreateFiberEx first asks takeCachedStack for a mapping of `total` bytes, and calls mmap only when it gets none. If mmap returns MAP_FAILED, the function sets ERROR_NOT_ENOUGH_MEMORY and returns at once. If mmap succeeds but the mprotect of the guard page fails, it unmaps the new range and reports the same error. Neither path considers that the process may be short of room because this layer is holding stacks nobody uses.

That holding is deliberate. The comment above CachedStack says that what waits in the cache was resident at a batch's peak and that a backup hands it back when it ends, and the backup job does call ReleaseCachedFiberStacks. The header documents the kept stacks as serving the next CreateFiberEx of the same size. So a request for a different size gets nothing from the cache, yet it competes with the cache for address space. It also competes for the number of mappings the kernel allows: a kept stack with its protected guard page normally counts as two, because the two parts have different protection. Until somebody releases the cache, creation can fail for a shortage the layer could end by itself.

Take a page of 4096 bytes and a cache full of default stacks, each with 1048576 usable bytes and a `total` of 1052672. A caller asks for a reserve of 2097152, so `total` is 2101248 and takeCachedStack finds no match. If an address space limit leaves less than that free, mmap fails, and today the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY while the idle stacks stay mapped. With the new logic the first attempt fails in the same way, the kept stacks are unmapped, and the second attempt succeeds as soon as the released stacks leave room for 2101248 bytes.

Both system calls need the same treatment. Near the mapping limit, mmap may still succeed while mprotect fails, because protecting the guard page splits one mapping into two. Retrying only mmap would miss that case. I therefore put the two calls into one helper, mapStack, which returns either a stack with its guard page in place or nullptr, and which unmaps the range itself when mprotect fails. CreateFiberEx can then repeat the whole step without tracking how far the first attempt got, and the `cached` flag is no longer needed.

For the release I call the existing ReleaseCachedFiberStacks, since it already does what is needed here. I considered a smaller cache, but the comment explains why it is sized for a whole batch, and a lower limit would bring back the repeated mapping without ruling out this failure. Dropping kept stacks of other sizes whenever a lookup misses would penalise programs that alternate between two stack sizes while memory is plentiful. Releasing only after a refusal leaves the ordinary path as it is: a reused stack, or one mmap and one mprotect.

There is exactly one retry, and it happens even if the cache turns out to be empty. That costs one more refused system call on a path that is failing anyway, and it also helps when another thread has just released memory. A hopeless request, such as one of SIZE_MAX / 4 bytes, still ends in NULL with ERROR_NOT_ENOUGH_MEMORY. Its side effect is that the kept stacks are gone, so later fibers have to map theirs again. I accept that, because the cache only saves time and no fiber depends on its contents.

The failure of the FiberRecord allocation keeps its handling: the stack is unmapped and the same error is set. With the guard page dealt with in mapStack, that condition tests only `record`, and the `delete record` goes away because the pointer is always null there. The cache comment also has to say that a refused mapping hands the stacks back, not just the end of a backup.

A test should create and delete several fibers of one size, lower RLIMIT_AS so that a larger stack fits only once those are unmapped, and expect CreateFiberEx to return a fiber that runs. A second case should request an impossible size and expect NULL with ERROR_NOT_ENOUGH_MEMORY, then create a default fiber successfully. The limit is process-wide, so the first case probably belongs in a child process.

@@ -62,7 +62,8 @@
 // protected while a mapping waits here. As many as an upload batch keeps alive at once (up to
 // 500 uploads, each with its fiber and its request's): with fewer, every batch's end unmapped
 // hundreds and the next batch mapped and faulted them in again. What waits here was resident
-// at that batch's peak anyway; a backup hands it all back when it ends.
+// at that batch's peak anyway; a backup hands it all back when it ends, and CreateFiberEx does
+// when the kernel refuses it a new stack.
 struct CachedStack {
     char* mapping;
     std::size_t size;
@@ -94,6 +95,22 @@
     g_stackCache.push_back({mapping, size});
     return true;
 }
+
+// Maps a new stack of `size` bytes whose lowest page is the guard page; null when the kernel
+// refuses the mapping or the guard page's protection (which splits the mapping in two).
+char* mapStack(std::size_t size, std::size_t page) {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+        return nullptr;
+    }
+    if (::mprotect(base, page, PROT_NONE) != 0) {
+        ::munmap(base, size);
+        return nullptr;
+    }
+    return static_cast<char*>(base);
+}
+
 FlsSlot g_flsSlots[FLS_MAXIMUM_AVAILABLE];
 FlsValues* g_flsList = nullptr;
 
@@ -382,26 +399,29 @@
     size = (size + page - 1) / page * page;
     const std::size_t total = size + page;
 
-    void* base = takeCachedStack(total);
-    const bool cached = base != nullptr;
-    if (!cached) {
-        base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    char* mapping = takeCachedStack(total);
+    if (mapping == nullptr) {
+        mapping = mapStack(total, page);
+    }
+    if (mapping == nullptr) {
+        // The stacks kept for other sizes use up address space and mappings too: give them
+        // back and try once more before failing.
+        ReleaseCachedFiberStacks();
+        mapping = mapStack(total, page);
+    }
+    if (mapping == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     auto* record = new (std::nothrow) FiberRecord;
-    if (record == nullptr || (!cached && ::mprotect(base, page, PROT_NONE) != 0)) {
-        delete record;
-        ::munmap(base, total);
+    if (record == nullptr) {
+        ::munmap(mapping, total);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     record->start = start;
     record->parameter = parameter;
-    record->mapping = static_cast<char*>(base);
+    record->mapping = mapping;
     record->mappingSize = total;
     record->context = ctx::make_fcontext(record->mapping + total, size, &fiberEntry);
 #if defined(BRELLOC_ASAN)
